A face may list the same vertex more than once: a closed ring repeats its first corner at the end, a padded list repeats its last one, and a face with a hole runs along the connecting edge in both directions. Today such a face is measured as if each listing were a separate corner. Its planarity and plane distance therefore differ from those of the same polygon listed plainly, and a planarity target can pass or fail wrongly. A vertex should count once in both figures, and so should a side. Faces without repeated vertices must keep today's figures.

Both figures of a face are built from its list of corners, and the code takes the length of that list as the number of corners the polygon has. `measure_face` reads `faces.corners(f)` into `k` and uses it three times: to return zeros below four, to pick the quad formula at exactly four, and to pick the plane fit above four. `measure_planarity` makes the same decision with `faces.corners(f) != 4`. A quad written as a closed ring has five listings, so it is not treated as a quad at all.

The plane fit has the same assumption built in. `fit_plane` adds every entry of `p` to the centre and to the scatter matrix, so a vertex listed twice pulls the plane with double weight. It then finds the diagonals as all pairs minus the `k` sides, and divides by `k (k - 3) / 2`. With a repeated vertex, some of those pairs are really sides of the polygon seen through the second copy, so side lengths leak into the mean diagonal.

A concrete case shows the size of the error. Take the vertices (0,0,0), (1,0,0.1), (1,1,0) and (0,1,0.1). Listed as {0, 1, 2, 3}, both diagonals have length √2 and their lines are 0.1 apart, so the planarity is about 0.0707. The least-squares plane is z = 0.05, so the plane distance is 0.05.

Listed as {0, 1, 2, 3, 0}, the same polygon goes through the branch for larger faces today. The doubled vertex draws the plane towards itself, and the largest distance becomes about 0.057. The five supposed diagonals are three of squared length 2 and two that are really sides, of squared length 1.01. Their root mean square is about 1.27, and the planarity comes out at about 0.045. A planarity target of 0.05 accepts this listing and rejects the plain one, although the shape is identical.

This matters beyond the report. `RobustPlanarize.cpp` asks `faces_meet_target` whether a run may stop, and the Python binding calls `measure_face` and `measure_planarity` directly. A face that looks flatter than it is can therefore end a run too early. Correcting the measure itself keeps the stop test and the reported figures in agreement, which correcting either caller alone would not do.

The rule I want is that a vertex counts once and a side counts once. A small predicate, `first_listing`, tells whether a corner is the first one to name its vertex, and `distinct_vertices` counts those corners. `first_side` does the same for sides: it ignores a side from a vertex to itself, and a side whose two vertices an earlier side already joins in either direction. The decisions in `measure_face` and `measure_planarity` then rest on the number of distinct vertices.

An obvious alternative is to drop repeats that stand next to each other and leave the rest of the code alone. That handles closed rings and padded lists, but not a face with a hole. In {0, 1, 2, 3, 0, 4, 7, 6, 5, 4} the vertices 0 and 4 each return after other corners, and the edge between them is walked twice. Today this list gives 45 pairs minus 10 sides, hence 35 diagonals. Counted properly, there are 8 vertices, 28 pairs and 9 different sides, which leaves 19 diagonals.

Another option is to compact the position vector so that it holds the distinct vertices only. The loop over the sides then needs a map from each listing to its compacted place, which means either extra storage per call or more searching. The scratch vector exists so that measuring many faces does not allocate each time, and I do not want to undo that. So I keep one position per listing and skip the repeats while summing. All positions are still shifted by the centre, because the side lengths and the loop for the largest distance read them; a repeated position cannot change a maximum.

For the quad formula I collect the indices of the four first listings into a fixed array and take the diagonals from those. With {0, 1, 2, 3, 0} or {0, 1, 2, 3, 3} that gives corners 0 to 3 in the plain order, so the diagonals are the true ones. A stranger walk over four vertices, such as {0, 1, 2, 3, 1}, is also measured by this formula, even though the segment from 1 to 3 is then a side. The figure is still zero, up to rounding, when the four vertices share a plane, so I accept that and do not add a third rule.

Faces that repeat nothing must come out exactly as before. For them each corner is a first listing and each side a first side, so the sums run over the same terms in the same order. The number of diagonals becomes n(n - 1)/2 minus the number of sides, and with n sides that equals n(n - 3)/2: for a pentagon, 10 minus 5 is 5, as today. For a plain quad the index array is 0, 1, 2, 3.

At the small end, a padded triangle such as {0, 1, 2, 2} has four listings and takes the quad path today, where its figures are zero only up to rounding. With three distinct vertices it now returns at once with exact zeros, as a triangle does. At the other end, a walk could join every pair of its vertices, leaving no diagonals to average. The division therefore goes through `ratio`, which yields 0 for a zero denominator, and the planarity is then 0 while the plane distance keeps its value.

Repeats are recognised by vertex index, not by position. Two different vertices that happen to coincide remain two corners, because they can move apart during a run, and merging them would make the measure jump when they meet. The scans are quadratic in the number of corners of one face. Polygon faces usually have few corners, so I prefer this to a set or a sorted copy that would allocate, and I say so in a comment.

Two comments need attention along with the code. The remark on `rms_diagonal` speaks of non-adjacent corners and should say which pairs it means, namely vertices that no side joins. The remark above the pair sum names `k` sides, which no longer holds once sides are counted separately. The signatures of `measure_face` and `measure_planarity` stay as they are, so callers need no change.

A test should compare listings of one shape. For the quad above, {0, 1, 2, 3, 0} and {0, 1, 2, 3, 3} should give the same planarity and plane distance as {0, 1, 2, 3}, and a plane-distance check near 0.05 guards against the doubled weight. A non-planar pentagon with its first corner repeated should match the plain pentagon, which exercises the side count. For the face with a hole, the expected planarity can be worked out from its 8 vertices and 19 diagonals. Finally, a padded triangle should give exactly 0 for both figures.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -63,55 +64,115 @@
     return denominator > 0.0 ? numerator / denominator : 0.0;
 }
 
-// The distance between the diagonal lines over the mean diagonal length.
-double quad_planarity(const std::vector<Eigen::Vector3d>& p)
-{
-    const Eigen::Vector3d u = p[2] - p[0], v = p[3] - p[1];
+// Whether corner i is the first of the face to name its vertex. A face may list a vertex more than
+// once: a closed ring repeats its first corner, a padded list its last one, and a face with a hole
+// walks the edge that leads to the hole in both directions. This scan and those below are quadratic
+// in the number of corners, which is small, and allocate nothing.
+bool first_listing(const FlatFaces& faces, const std::size_t f, const std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (faces.corner(f, j) == faces.corner(f, i))
+            return false;
+    return true;
+}
+
+// The number of different vertices among the corners of the face.
+std::size_t distinct_vertices(const FlatFaces& faces, const std::size_t f)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < faces.corners(f); ++i)
+        if (first_listing(faces, f, i))
+            ++n;
+    return n;
+}
+
+// Whether side i, from corner i to the next one, is the first of the face to join its two vertices,
+// in either direction. A side from a vertex to itself joins nothing.
+bool first_side(const FlatFaces& faces, const std::size_t f, const std::size_t i)
+{
+    const std::size_t k = faces.corners(f);
+    const int a = faces.corner(f, i), b = faces.corner(f, (i + 1) % k);
+    if (a == b)
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+    {
+        const int c = faces.corner(f, j), d = faces.corner(f, (j + 1) % k);
+        if ((a == c && b == d) || (a == d && b == c))
+            return false;
+    }
+    return true;
+}
+
+// The distance between the diagonal lines over the mean diagonal length, for a face of four
+// different vertices, taken in the order in which the face first lists them; p holds all corners.
+double quad_planarity(const FlatFaces& faces, const std::size_t f, const std::vector<Eigen::Vector3d>& p)
+{
+    std::array<std::size_t, 4> c{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (first_listing(faces, f, i))
+            c[n++] = i;
+    const Eigen::Vector3d u = p[c[2]] - p[c[0]], v = p[c[3]] - p[c[1]];
     const double lu = u.norm(), lv = v.norm();
     const Eigen::Vector3d normal = u.cross(v);
     const double normal_length = normal.norm();
     // Parallel diagonals lie in one plane; below this angle the cross product is rounding noise.
     const bool parallel = normal_length <= 1e-12 * lu * lv;
-    const double distance = ratio(std::abs((p[1] - p[0]).dot(normal)), parallel ? 0.0 : normal_length);
+    const double distance = ratio(std::abs((p[c[1]] - p[c[0]]).dot(normal)), parallel ? 0.0 : normal_length);
     return ratio(distance, 0.5 * (lu + lv));
 }
 
 struct PlaneFit
 {
     double largest_distance = 0.0; // of a corner from the least-squares plane
-    double rms_diagonal = 0.0;     // over all segments between non-adjacent corners
+    double rms_diagonal = 0.0;     // over all segments between vertices that no side joins
 };
 
-PlaneFit fit_plane(std::vector<Eigen::Vector3d>& p)
+// p holds all corners of the face; each vertex and each side counts once, however often it is listed.
+PlaneFit fit_plane(const FlatFaces& faces, const std::size_t f, std::vector<Eigen::Vector3d>& p)
 {
     const std::size_t k = p.size();
+    std::size_t n = 0, n_sides = 0; // different vertices and sides
     Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const Eigen::Vector3d& q : p)
-        centre += q;
-    centre /= static_cast<double>(k);
+    for (std::size_t i = 0; i < k; ++i)
+    {
+        if (!first_listing(faces, f, i))
+            continue;
+        centre += p[i];
+        ++n;
+    }
+    centre /= static_cast<double>(n);
     Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
     Eigen::Vector3d total = Eigen::Vector3d::Zero();
     double squares = 0.0, sides = 0.0;
-    for (Eigen::Vector3d& q : p)
-    {
+    for (std::size_t i = 0; i < k; ++i)
+    {
+        Eigen::Vector3d& q = p[i];
         q -= centre;
+        if (!first_listing(faces, f, i))
+            continue;
         scatter += q * q.transpose();
         total += q;
         squares += q.squaredNorm();
     }
     for (std::size_t i = 0; i < k; ++i)
+    {
+        if (!first_side(faces, f, i))
+            continue;
         sides += (p[(i + 1) % k] - p[i]).squaredNorm();
+        ++n_sides;
+    }
     // The eigenvector of the smallest eigenvalue is the normal of the least-squares plane.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(scatter);
     const Eigen::Vector3d normal = eigen.eigenvectors().col(0);
     PlaneFit fit;
     for (const Eigen::Vector3d& q : p)
         fit.largest_distance = std::max(fit.largest_distance, std::abs(q.dot(normal)));
-    // Over all pairs, sum |pi - pj|^2 = k sum |pi|^2 - |sum pi|^2; the diagonals are all pairs
-    // but the k sides.
-    const double all_pairs = static_cast<double>(k) * squares - total.squaredNorm();
-    const double diagonals = static_cast<double>(k) * static_cast<double>(k - 3) / 2.0;
-    fit.rms_diagonal = std::sqrt(std::max(all_pairs - sides, 0.0) / diagonals);
+    // Over all pairs, sum |pi - pj|^2 = n sum |pi|^2 - |sum pi|^2; the diagonals are all pairs
+    // but the sides.
+    const double all_pairs = static_cast<double>(n) * squares - total.squaredNorm();
+    const double diagonals = static_cast<double>(n * (n - 1) / 2 - n_sides);
+    fit.rms_diagonal = std::sqrt(ratio(std::max(all_pairs - sides, 0.0), diagonals));
     return fit;
 }
 
@@ -120,15 +181,15 @@
 FaceMeasure measure_face(const FlatFaces& faces, const std::size_t f, const Eigen::VectorXd& x,
                          std::vector<Eigen::Vector3d>& scratch)
 {
-    const std::size_t k = faces.corners(f);
-    if (k < 4)
+    const std::size_t vertices = distinct_vertices(faces, f);
+    if (vertices < 4)
         return {};
     const int exponent = normalised_corners(faces, f, x, scratch);
     FaceMeasure measure;
-    if (k == 4)
-        measure.planarity = quad_planarity(scratch);
-    const PlaneFit fit = fit_plane(scratch);
-    if (k > 4)
+    if (vertices == 4)
+        measure.planarity = quad_planarity(faces, f, scratch);
+    const PlaneFit fit = fit_plane(faces, f, scratch);
+    if (vertices > 4)
         measure.planarity = ratio(fit.largest_distance, fit.rms_diagonal);
     measure.plane_distance = std::ldexp(fit.largest_distance, exponent);
     return measure;
@@ -137,10 +198,10 @@
 double measure_planarity(const FlatFaces& faces, const std::size_t f, const Eigen::VectorXd& x,
                          std::vector<Eigen::Vector3d>& scratch)
 {
-    if (faces.corners(f) != 4)
+    if (distinct_vertices(faces, f) != 4)
         return measure_face(faces, f, x, scratch).planarity;
     normalised_corners(faces, f, x, scratch);
-    return quad_planarity(scratch);
+    return quad_planarity(faces, f, scratch);
 }
 
 double face_planarity(const std::vector<int>& face, const Eigen::VectorXd& x)
